The closing messages of auto-labelling can misstate what happened. After "Auto-Label Frame", the success box gives the number of boxes the model detected, although a model with masks can produce fewer shapes than boxes, or none. The box should count the shapes that were added and mention detections left out. When there were detections but no shapes, it should say that nothing was added instead of claiming success. After "Auto-Label Folder", a run ended by an escaped exception reports an empty reason. It should give the exception's reason, or say that none was given, so users can trust the result.

Two closing reports in this flow are built from the wrong source. The frame report takes its number from `labels.detections`, and the folder report takes its failure reason from a result that may never have been filled in. Both go wrong only when something is slightly out of the ordinary, which is when the user depends on the text most.

I start with the frame. `FrameLabels` carries `shapes` and `detections`, and they are not the same count. `detections` is the number of boxes the model reported. For a model with masks, `shapes` holds one polygon per pair of outline and box and stops at the shorter list. The success branch prints `QString::number(labels.detections)`, so it describes the prediction and not what reached the document. For a model without masks there is one rectangle per box, so the two numbers agree and the mistake stays hidden.

Take a prediction with 5 boxes and 3 shapes. The present text is "Successfully auto-labeled 5 object(s).", so the user looks for two shapes that do not exist. With the new text the first line reads "Successfully auto-labeled 3 object(s)." and a second line says that 2 more detections came without a shape and were not added. With 4 boxes and 4 shapes, `left_out` is 0, no second line is appended, and the text is what it is today.

The extreme case is 2 boxes and no shapes. The test `labels.detections == 0` is false there, so the code falls through to the "AI Success" box and claims 2 labelled objects when nothing was added. Simply swapping the number would give "Successfully auto-labeled 0 object(s).", which is accurate but still presented as success. I therefore add a branch on `labels.shapes.empty()` between the two, titled "AI Assist" like the box for no detections. It says how many objects were detected and that nothing was added.

I keep the `labels.detections == 0` branch first, with its wording. Its hint about the confidence threshold is right when the model found nothing, and misleading when the model found objects but gave no shapes for them. Merging both cases under the empty shape list would lose that distinction. Correcting `detections` where the prediction is converted is no better, because its documented meaning is the number of boxes reported, and the folder run probably uses the same structure.

Now the folder run. `summary` starts as `fail(QString())`, a failure with an empty message, and the work overwrites it when `label_folder` returns. If an exception leaves the work before that assignment, the placeholder survives. The completion callback receives a `tasks::TaskEnd`, whose `error` holds the first line of such an exception, but it leaves the parameter unnamed and ignores it. `text` then becomes `ran.error()`, an empty string.

As an example, suppose the work throws an exception whose message is "out of memory". Today `ran` converts to false and `text` is "". The user probably sees an error box whose explanation stops after its introductory line, and listeners of `folder_finished` get an empty summary. With the new code the outcome is a failure carrying "out of memory", and the existing line that picks `text` passes it on. This should be rare, because `label_folder` is meant to turn deep failures into results itself, but the task runner reports escaped exceptions precisely so that its owner can show them.

The cause is that one value stands for two states: a run that failed, and a run that never returned a result. I make `summary` a shared `std::optional<Result<FolderLabelSummary>>` that starts empty, so that the second state has its own representation. The assignment in the work still compiles, since assigning a `Result` to the optional fills it. Reading `end.error` only when the placeholder's message is empty would also work, but it would keep the ambiguity and need a comment to justify it.

`folder_outcome` decides the order of precedence. A returned success is passed through, and so is a returned failure with a message, because its reason comes from the labelling code itself. Otherwise the reason in `TaskEnd` is used. If that is empty as well, for instance because the exception had an empty message, the failure says that the run stopped without giving a reason. An empty explanation therefore cannot come out of this function. I do not give `end.cancelled` a case of its own: a cancelled run normally returns a summary, which has its own `cancelled` field, and if such a run throws instead, the exception is still what the user needs to know.

Moving the optional out of `summary` in the callback is safe. `LongTask` calls `done` on its own thread once the work has ended, so the worker no longer writes to it, and the callback is meant to run once per start. `ran` becomes a local value instead of a reference, and the statements after it read it as before. The host is still enabled first, so the new logic does not affect when the tab accepts input again. I add direct includes of `<optional>` and `<utility>` because the code now spells out the first type and calls `std::move` in more places.

I keep the three texts and decisions in an unnamed namespace, so the class interface does not change. I also do not refresh the screen after a failed run: the hook for that expects the class list of a run that ended well, and a failed run has none to give.

A test should pin down equal counts, fewer shapes than boxes, and no shapes despite detections. The first must keep the present success text exactly, the second must report both numbers, and the third must use the "AI Assist" title. For the folder, a returned failure must keep its own message, and an escaped exception must yield its reason. The unequal counts need a mask model that really produces them, because the flow holds a concrete model type; the exception path is probably also awkward to provoke from outside.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "annotator/annotation_document.h"
 #include "tasks/long_task.h"
@@ -11,6 +13,40 @@
 #include "ui/wait_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+// A model with masks may report more boxes than it gives outlines for, so a frame can have fewer
+// shapes than detections. The two texts below tell what was added, not what was detected.
+
+// The closing text of a frame with detections but without a single shape.
+QString no_shapes_text(int detections) {
+  return QString::number(detections) +
+         " object(s) detected, but the model gave no shape for them; nothing was added.";
+}
+
+// The closing text of a frame whose shapes were added.
+QString shapes_added_text(const FrameLabels& labels) {
+  const int added = static_cast<int>(labels.shapes.size());
+  const int left_out = labels.detections - added;
+  QString text = "Successfully auto-labeled " + QString::number(added) + " object(s).";
+  if (left_out > 0) {
+    text += "\n" + QString::number(left_out) +
+            " more detection(s) came without a shape and were not added.";
+  }
+  return text;
+}
+
+// What a folder run came to. `returned` is empty when an exception ended the work before it could
+// return; `end` then has the reason. A failure given back here always has a message.
+Result<FolderLabelSummary> folder_outcome(std::optional<Result<FolderLabelSummary>> returned,
+                                          const tasks::TaskEnd& end) {
+  if (returned && (returned->ok() || !returned->error().isEmpty())) return std::move(*returned);
+  if (!end.error.isEmpty()) return fail(end.error);
+  return fail("the run stopped without giving a reason");
+}
+
+}  // namespace
 
 AutoLabelFlow::AutoLabelFlow(QWidget* host, AnnotationDocument* document, Hooks hooks)
     : QObject(host),
@@ -80,10 +116,10 @@
     ui::critical(window(), "AI Error", "An error occurred during auto-labeling:\n" + error);
   } else if (labels.detections == 0) {
     ui::information(window(), "AI Assist", "No objects detected at current confidence threshold.");
+  } else if (labels.shapes.empty()) {
+    ui::information(window(), "AI Assist", no_shapes_text(labels.detections));
   } else {
-    ui::information(
-        window(), "AI Success",
-        "Successfully auto-labeled " + QString::number(labels.detections) + " object(s).");
+    ui::information(window(), "AI Success", shapes_added_text(labels));
   }
 }
 
@@ -97,7 +133,8 @@
   options.folder = folder;
   options.conf = conf;
   options.slice = slice;
-  auto summary = std::make_shared<Result<FolderLabelSummary>>(fail(QString()));
+  // Filled in when the work returns; it stays empty when an exception ends the work first.
+  auto summary = std::make_shared<std::optional<Result<FolderLabelSummary>>>();
   // The run writes label files of the folder on screen: until it ends the tab takes no edits (the
   // progress window stays usable), so nothing drawn meanwhile races a file the run writes.
   host_->setEnabled(false);
@@ -110,9 +147,10 @@
             },
             control.stop_flag());
       },
-      [this, summary](const tasks::TaskEnd&) {
+      [this, summary](const tasks::TaskEnd& end) {
         host_->setEnabled(true);
-        const Result<FolderLabelSummary>& ran = *summary;
+        // The work has ended: nothing else reads or writes the summary any more.
+        const Result<FolderLabelSummary> ran = folder_outcome(std::move(*summary), end);
         const QString text = ran ? folder_summary_text(*ran) : ran.error();
         if (ran) {
           // The run may have appended classes and written label files: show what is on disk.
